Saving the session settings spells out the autosave workspace step on two separate paths, and the settings folder lookup repeats its folder conversion for each possible source. State each of these shared steps once, so that a later change cannot miss a path; results and messages stay as they are.

SaveSettings has two ways out. When path is null and m_bKeepSettingsFile is set, it saves the workspace in use if autosave is on, and returns 0. Otherwise it calls KvSaveSettingsFile, shows a box on failure, and then repeats the same autosave check before returning. UserSettingsFolder has the same weakness in a smaller form: the environment value, the default path and the profile value each go through their own KvSettingsFolder call. Anyone who changes one of these shared steps has to find its copies.

In SaveSettings I name the "leave the file alone" condition leaveFile and let it choose between 0 and the KvSaveSettingsFile call. The failure box and the autosave step then follow once for both cases. The return value has to test leaveFile as well as failed, because a skipped write leaves failed at 0 and would otherwise count as success. A helper for the autosave step would remove less, since both paths would still have to call it. In UserSettingsFolder a local folder starts as sDefaultPath, the environment or the profile may replace it, and one KvSettingsFolder call ends the function.

Take SaveSettings(nullptr), which is how the main frame calls it, with m_bKeepSettingsFile and autosave both set. Today the early branch saves the workspace and returns 0. With the new lines failed is 0, no box appears, the workspace is saved and leaveFile makes the result 0. With an explicit path and the same flag, leaveFile is false, so the file is written as it is now. For the folder, kv3userpath set to "/data/kv" gives KvSettingsFolder("/data/kv") before and after, whatever the user is. An empty user without that variable gives KvSettingsFolder(sDefaultPath) both times.

The order of precedence must hold: the environment comes first, and the profile is read only for a non-empty user when the variable is unset. Tests should pin down that order, and also that a kept settings file stays untouched while the workspace is still saved and the call returns 0.

@@ -23,11 +23,12 @@
 
 std::string UserSettingsFolder(const std::string& user)
 {
+    std::string folder = sDefaultPath;
     if (const char* env = std::getenv("kv3userpath"))
-        return KvSettingsFolder(env);
-    if (user.empty())
-        return KvSettingsFolder(sDefaultPath);
-    return KvSettingsFolder(fw::Profile(kKvAppProfile).getString(user, "SettingsPath", sDefaultPath));
+        folder = env;
+    else if (!user.empty())
+        folder = fw::Profile(kKvAppProfile).getString(user, "SettingsPath", sDefaultPath);
+    return KvSettingsFolder(folder);
 }
 
 } // namespace
@@ -84,18 +85,14 @@
         m_settings.workspaceFile = DefaultWorkspaceFile();
     const std::string file = path != nullptr ? std::string(path) : DefaultSettingsFile();
     // A file that could not be read nor moved aside is not written over (the user was told).
-    if (path == nullptr && m_bKeepSettingsFile) {
-        if (m_settings.options.autosave)
-            SaveWorkspaceInUse();
-        return 0;
-    }
-    const int failed = KvSaveSettingsFile(
+    const bool leaveFile = path == nullptr && m_bKeepSettingsFile;
+    const int failed = leaveFile ? 0 : KvSaveSettingsFile(
         file, m_nClassVersion, m_sUser, m_settings, [this](fw::Archive& ar) { SerializeSettingsTail(ar); });
     if (failed)
         KvMessageBoxId(static_cast<std::uint32_t>(failed), fw::MB_ICONSTOP);
     if (m_settings.options.autosave)
         SaveWorkspaceInUse();
-    return failed ? 0 : 1;
+    return (leaveFile || failed) ? 0 : 1;
 }
 
 int CSessionCore::RestoreSettings(const char* path)
